The Sprite3D tests turn cards but always leave them in the stage's plane: no case gives a card a depth or a pivot off its own plane, and the drawn cards only ever turn about y. A mistake in how depth affects size, facing, bounds or touches would therefore pass unnoticed. Please cover depth and the z pivot for facing, the space transform, drawing, bounds and hit tests, including depth inside another Sprite3D and inside a scaled parent. Please also cover a drawn card tipped about x. The existing checks stay, and no production code changes.

Sprite3D has two properties besides its turns that take it out of the flat case: `z`, its depth, and `pivotZ`, the depth of the point it turns about. `FacingCase` has no field for either, and `CameraSideTest` passes on the turns and `scaleX` but no depth. The nested test sets `rotationY` on both sprites and nothing else in space. If an implementation ignored `z`, or applied `pivotZ` with the wrong sign, these checks would still hold.

The class contract gives me enough to derive exact expectations. The z axis points away from the viewer, the camera stands over the stage's centre at the focal length in front of the plane, and children are projected corner by corner. A point at depth z is therefore scaled by f / (f + z) about the centre, where f is `focalLength()`. If I express depths as fractions of f, the expected sizes become round numbers and no test has to repeat the field-of-view formula.

For facing, I extend the parameterised cases instead of writing separate tests, because the question is the same one: on which side of the card's plane is the camera? The new fields `z` and `pivotZ` come after `front` and default to 0. The existing rows then keep their meaning without being rewritten. The cost is that the expected result no longer stands last in a row that uses depth, which I accept and explain in the field's comment.

The row `FarCameraSeesTheFront` gives a good worked example. The card stands 200 units left of the camera and is turned by PI / 2 - 0.1, so the camera's z in the card's units is about 199 minus 0.0998 times its distance in depth. At a focal length of 5000 that is about -300, so the front shows. With `z` at -3500 the distance is 1500 and the result is about +49, so the back shows. Today that second situation cannot be expressed in the table at all.

The opposite row keeps the default camera, about 439 units away, and puts the card at depth 3000. The distance becomes about 3439 and the camera's z about -144, so the front shows. Both results are far enough from zero that rounding in `setFocalLength` cannot flip them.

For `pivotZ` I use cards under the camera, where the sideways term vanishes. At PI / 2 - EPS the camera's z is about -4.4 without a pivot depth. A pivot depth of 10 places the face in front of its axis and moves that value to about +5.6, so the back already shows. At PI / 2 + EPS a pivot depth of -10 gives about -5.6, so the front still shows. The two rows together pin the sign of `pivotZ`, which a single row would do less clearly.

The transform deserves a direct test because a failure there is easier to read than a wrong pixel. The pivot (1, 2, 3) must land on the position (10, 20, 30). A point 5 units right of the pivot must come to z 25 after a quarter turn about y, and a point 5 units below it must go to z 35 after a quarter turn about x. Each turn is tested alone, because the order in which combined rotations apply is not something the class promises, and a test should not fix it by accident.

In the render fixture, `columnHeight` reads each pixel up to three times inside one condition. I now need the same measurement along a row, so I move the condition into `showsCard` and let `columnHeight` and `rowWidth` share it. The thresholds stay exactly as they are: alpha 255 and red or green above 128. I also add `expectBounds`, since several tests compare all four edges of the card's bounds on the stage.

The main drawing test puts the card at a depth equal to the focal length. The factor is 1/2, so the 32-unit card should measure 16 pixels both ways, with red still on the left and green on the right. At minus a third of the focal length the factor is 1.5 and the card should measure 48 pixels. An implementation that ignored `z` would draw 32 in both cases. I allow one pixel of difference in the measured widths, because how edges are rasterised is up to the driver.

Size alone does not show where the vanishing point lies. I therefore also move the card to x 16 at the same depth: its centre is 16 units left of the camera and should appear 8 units left, at 24. The bounds should run from 16 to 32 across and from 24 to 40 down. Scaling about the card's own position would give 8 to 24 across instead, so this check separates the two.

For the turn about x I use PI / 3. The top edge comes nearer and the bottom edge moves away, so the picture should be about 40 pixels wide at row 23 and about 28 at row 36. A margin of 8 leaves room for rasterisation while still rejecting a plain vertical squeeze, which would give equal widths. Rows 18 and 42 should be black, because the tipped card is shorter than the flat one.

The `pivotZ` drawing test imitates one side of a box. With `pivotZ` at a third of the focal length the face stands nearer and spans 8 to 56. Turned over by PI it swings behind the axis, shrinks by the factor 0.75, and spans 20 to 44 with its colours swapped. Setting `z` to the same third with no turn should cancel the pivot depth and give back 16 to 48.

Touches have to agree with what is drawn. At half size, x 26 is on the card, while x 20 is on the flat card's area but should hit the stage. With the card raised by a third of the focal length, x 10 should hit the image although the flat card does not reach it. I also add the top and bottom of the turned card's bounds, about 11 and 53, beside the existing check that its height exceeds 32.

Composition needs two cases. Two nested sprites at half the focal length each should look like one at the full focal length, so the picture is 16 pixels wide. Under a parent scaled by 0.5, a depth of twice the focal length should count as one on the stage. The card is then halved twice and measures 8 pixels, whereas an unscaled depth would give only about 5. I measure both from pixels and not from bounds, because drawing is where the composed transform is most clearly specified. These expectations follow from the declared behaviour, so they still have to be confirmed by running the suite on a machine with a GPU backend.

@@ -22,6 +22,7 @@
     float scaleX;
     float focalLength;  // 0: the stage's default
     bool front;
+    float z = 0.0f, pivotZ = 0.0f;  // last, so a card in the stage's plane can leave them out
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +40,8 @@
     card->setRotationX(c.rotationX);
     card->setRotationY(c.rotationY);
     card->setScaleX(c.scaleX);
+    card->setZ(c.z);
+    card->setPivotZ(c.pivotZ);
     stage->addChild(card);
     EXPECT_EQ(card->isFrontFacing(), c.front) << "camera z " << card->cameraPosition().z;
 }
@@ -56,7 +59,13 @@
                                            // Left of the camera, a card turned almost edge-on already shows its back...
                                            FacingCase{"OffCentreSeesPastTheEdge", 40, 0, PI / 2 - 0.1f, 1, 0, false},
                                            // ... unless the camera is far away, as the game's 5000 units put it.
-                                           FacingCase{"FarCameraSeesTheFront", 40, 0, PI / 2 - 0.1f, 1, 5000, true}),
+                                           FacingCase{"FarCameraSeesTheFront", 40, 0, PI / 2 - 0.1f, 1, 5000, true},
+                                           // The card's own depth counts like the camera's distance.
+                                           FacingCase{"DeepShowsTheFront", 40, 0, PI / 2 - 0.1f, 1, 0, true, 3000},
+                                           FacingCase{"RaisedShowsTheBack", 40, 0, PI / 2 - 0.1f, 1, 5000, false, -3500},
+                                           // A face off its axis is edge-on sooner (in front of it) or later (behind).
+                                           FacingCase{"InFrontOfItsAxis", 240, 0, PI / 2 - EPS, 1, 0, false, 0, 10},
+                                           FacingCase{"BehindItsAxis", 240, 0, PI / 2 + EPS, 1, 0, true, 0, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sprite3DStage, FocalLengthFollowsTheFieldOfView) {
@@ -66,6 +75,23 @@
     EXPECT_NEAR(stage.focalLength(), 5000.0f, 0.5f);
     stage.setStageSize(960.0f, 640.0f);  // the angle is kept
     EXPECT_NEAR(stage.focalLength(), 10000.0f, 1.0f);
+}
+
+TEST(Sprite3DSpace, TurnsAboutThePivotAndPutsItAtThePosition) {
+    Sprite3D sprite;
+    sprite.setPosition(10.0f, 20.0f);
+    sprite.setZ(30.0f);
+    sprite.setPivot(1.0f, 2.0f);
+    sprite.setPivotZ(3.0f);
+    const Vector3D pivot = sprite.transformationMatrix3D().transform(1.0f, 2.0f, 3.0f);
+    EXPECT_NEAR(pivot.x, 10.0f, 0.001f);
+    EXPECT_NEAR(pivot.y, 20.0f, 0.001f);
+    EXPECT_NEAR(pivot.z, 30.0f, 0.001f);
+    sprite.setRotationY(PI / 2);  // what was right of the pivot comes nearer
+    EXPECT_NEAR(sprite.transformationMatrix3D().transform(6.0f, 2.0f, 3.0f).z, 25.0f, 0.001f);
+    sprite.setRotationY(0.0f);
+    sprite.setRotationX(PI / 2);  // what was below it goes away
+    EXPECT_NEAR(sprite.transformationMatrix3D().transform(1.0f, 7.0f, 3.0f).z, 35.0f, 0.001f);
 }
 
 class Sprite3DRender : public RenderFixture {
@@ -87,13 +113,28 @@
         renderer().render(*stage, false);
         return renderer().readPixels();
     }
+    static bool showsCard(const Bitmap& b, int x, int y) {
+        const Rgba c = channels(b.getPixel(x, y));
+        return c.a == 255 && (c.r > 128 || c.g > 128);
+    }
     static int columnHeight(const Bitmap& b, int x) {
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
-            if (channels(b.getPixel(x, y)).a == 255 &&
-                (channels(b.getPixel(x, y)).r > 128 || channels(b.getPixel(x, y)).g > 128))
-                ++n;
+            if (showsCard(b, x, y)) ++n;
         return n;
+    }
+    static int rowWidth(const Bitmap& b, int y) {
+        int n = 0;
+        for (int x = 0; x < b.width(); ++x)
+            if (showsCard(b, x, y)) ++n;
+        return n;
+    }
+    void expectBounds(float left, float top, float right, float bottom) {
+        const Rectangle bounds = card->getBounds(stage.get());
+        EXPECT_NEAR(bounds.left(), left, 0.5f);
+        EXPECT_NEAR(bounds.top(), top, 0.5f);
+        EXPECT_NEAR(bounds.right(), right, 0.5f);
+        EXPECT_NEAR(bounds.bottom(), bottom, 0.5f);
     }
 
     std::shared_ptr<Stage> stage;
@@ -125,15 +166,67 @@
     EXPECT_GT(columnHeight(*turned, 41), columnHeight(*turned, 27) + 8);
 }
 
+TEST_F(Sprite3DRender, DepthScalesTheCardAboutTheCamera) {
+    // As far behind the stage's plane as the camera is in front of it: half the size.
+    card->setZ(stage->focalLength());
+    auto deep = draw();
+    EXPECT_TRUE(pixelNear(*deep, 26, 32, RED));
+    EXPECT_TRUE(pixelNear(*deep, 38, 32, GREEN));
+    EXPECT_NEAR(rowWidth(*deep, 32), 16, 1);
+    EXPECT_NEAR(columnHeight(*deep, 28), 16, 1);
+
+    // Off the centre it is also drawn in towards the camera.
+    card->setPosition(16.0f, 32.0f);
+    expectBounds(16.0f, 24.0f, 32.0f, 40.0f);
+
+    // A third of the way to the camera: half as large again.
+    card->setPosition(32.0f, 32.0f);
+    card->setZ(-stage->focalLength() / 3);
+    auto raised = draw();
+    EXPECT_NEAR(rowWidth(*raised, 32), 48, 1);
+    EXPECT_NEAR(columnHeight(*raised, 20), 48, 1);
+}
+
+TEST_F(Sprite3DRender, ACardTippedAboutXIsWiderAtItsNearTopEdge) {
+    card->setRotationX(PI / 3);
+    auto tipped = draw();
+    EXPECT_TRUE(pixelNear(*tipped, 24, 18, BLACK));
+    EXPECT_TRUE(pixelNear(*tipped, 24, 42, BLACK));
+    EXPECT_GT(rowWidth(*tipped, 23), rowWidth(*tipped, 36) + 8);
+}
+
+TEST_F(Sprite3DRender, AFaceInFrontOfItsAxisSwingsBehindItWhenTurnedOver) {
+    const float third = stage->focalLength() / 3;
+    card->setPivotZ(third);
+    expectBounds(8.0f, 8.0f, 56.0f, 56.0f);
+    card->setRotationY(PI);
+    expectBounds(20.0f, 20.0f, 44.0f, 44.0f);
+    auto behind = draw();
+    EXPECT_TRUE(pixelNear(*behind, 23, 32, GREEN));
+    EXPECT_TRUE(pixelNear(*behind, 41, 32, RED));
+    card->setRotationY(0.0f);
+    card->setZ(third);  // the axis moves back, the face into the stage's plane
+    expectBounds(16.0f, 16.0f, 48.0f, 48.0f);
+}
+
 TEST_F(Sprite3DRender, TouchesAndBoundsFollowTheProjection) {
     card->setRotationY(PI / 3);
     const Rectangle bounds = card->getBounds(stage.get());
     EXPECT_NEAR(bounds.left(), 25.5f, 1.0f);
     EXPECT_NEAR(bounds.right(), 42.5f, 1.0f);
     EXPECT_GT(bounds.height, 32.0f);  // the near edge is taller than the card
+    EXPECT_NEAR(bounds.top(), 11.0f, 1.0f);
+    EXPECT_NEAR(bounds.bottom(), 53.0f, 1.0f);
     EXPECT_EQ(stage->hitTest({41.0f, 32.0f}), image.get());
     EXPECT_EQ(stage->hitTest({41.0f, 50.0f}), image.get());  // below the flat card, inside the near edge
     EXPECT_EQ(stage->hitTest({22.0f, 32.0f}), stage.get());  // on the flat card, beside the turned one
+
+    card->setRotationY(0.0f);
+    card->setZ(stage->focalLength());
+    EXPECT_EQ(stage->hitTest({26.0f, 32.0f}), image.get());
+    EXPECT_EQ(stage->hitTest({20.0f, 32.0f}), stage.get());  // on the flat card, beside the deep one
+    card->setZ(-stage->focalLength() / 3);
+    EXPECT_EQ(stage->hitTest({10.0f, 32.0f}), image.get());  // beside the flat card, on the raised one
 }
 
 TEST_F(Sprite3DRender, NestedContainersAndSpritesCompose) {
@@ -153,6 +246,26 @@
     EXPECT_TRUE(pixelNear(*pixels, 20, 32, GREEN));
     EXPECT_TRUE(pixelNear(*pixels, 44, 32, RED));
     EXPECT_TRUE(pixelNear(*pixels, 14, 32, BLACK));
+
+    // Depths add up: two halves of the focal length show the card at half its size.
+    card->setRotationY(0.0f);
+    inner->setRotationY(0.0f);
+    card->setZ(stage->focalLength() / 2);
+    inner->setZ(stage->focalLength() / 2);
+    EXPECT_NEAR(rowWidth(*draw(), 32), 16, 1);
+}
+
+TEST_F(Sprite3DRender, AScaledParentScalesDepthToo) {
+    auto holder = std::make_shared<Sprite>();
+    holder->setPosition(32.0f, 32.0f);
+    holder->setScale(0.5f);
+    card->setPosition(0.0f, 0.0f);
+    card->setZ(2.0f * stage->focalLength());  // one focal length on the stage
+    holder->addChild(card);
+    stage->addChild(holder);
+    auto pixels = draw();
+    EXPECT_NEAR(rowWidth(*pixels, 32), 8, 1);
+    EXPECT_NEAR(columnHeight(*pixels, 30), 8, 1);
 }
 
 }  // namespace
